Cancelling a new wine, or a deletion that fails with an error, currently leaves no wine selected in the list, so the user must find their wine again. When no wine has been added or the deletion fails, the previously chosen wine should stay selected.

In add(), the variable wine starts at -1 and the result of EditWine is ignored. When the editor is cancelled, the new row is deleted, so reading Id from the dataset probably yields the fallback -1. RefreshWineList(-1, true, true, true) then makes -1 the current wine. DeleteWine() has the same flaw on its error path: command::guard reports whether the action ran to its end, but that result is dropped and the list is always refreshed with -1, even though a failed deletion normally leaves the wine in place.

The information needed is already at hand. In add() I take m_main.currentWine() before the editor opens and replace it with the new Id only when EditWine returns 1, its documented value for OK. I prefer testing that result to using the earlier wine as the fallback of integer(), because the result states directly whether the user confirmed. In DeleteWine() the return value of the guard is enough: true gives -1 and false gives id.

For example, with wine 42 chosen, cancelling an addition refreshes the list with -1 today and with 42 afterwards. If the addition is confirmed and the new row has Id 57, both versions select 57. If deleting wine 42 raises a database error, the present code passes -1 and the new code passes 42, while a successful deletion still passes -1.

If no wine was chosen before the addition, currentWine() is already -1, so cancelling still selects none. An error during the addition also keeps the earlier choice, because wine is not reassigned. When the locate in DeleteWine() finds nothing, the guard still succeeds and -1 remains right, since that wine is gone. An error raised after the row has really been removed would pass a stale id, and how RefreshWineList treats an unknown wine still has to be checked. Tests should pin down the cancelled addition with and without a chosen wine, the confirmed addition, and both outcomes of the deletion.

@@ -76,16 +76,18 @@
 {
     if (m_main.currentDossier() < 0)
         return;
-    qint64 wine = -1;
+    // The wine chosen now (-1 when none) stays chosen unless the editor closes with OK.
+    qint64 wine = m_main.currentWine();
     command::guard(m_data.ADOConnection1, [&] {
         openWine(-1);
-        EditWine(-1, true);
+        if (EditWine(-1, true) != 1)
+            return;
         // The new wine's Id is read inside the guard, before closeWine closes the dataset; it
-        // stays -1 when no Id can be read.
+        // is -1 when no Id can be read.
         wine = m_data.Wine.integer(QStringLiteral("Id"), -1);
     });
     // The dataset goes back to the whole dossier before the list is rebuilt and placed on the new
-    // wine.
+    // wine, or on the earlier one when none was added.
     closeWine();
     m_main.RefreshWineList(wine, true, true, true);
     m_main.UpdateCommands();
@@ -114,15 +116,16 @@
     // changes.
     if (id < 0 || !prompt::question(wine::deletionQuestion(wine::stockOf(m_data.ADOConnection1, id)), {}, false))
         return;
-    command::guard(m_data.ADOConnection1, [&] {
+    const bool done = command::guard(m_data.ADOConnection1, [&] {
         openWine(id);
         // The wine is removed only if the one-wine filter found it.
         if (m_data.Wine.locate(QStringLiteral("Id"), id))
             m_data.Wine.remove();
     });
     closeWine();
-    // -1 because the deleted wine can no longer be selected.
-    m_main.RefreshWineList(-1, true, true, true);
+    // -1 because the deleted wine can no longer be selected; after an error the wine stays
+    // selected.
+    m_main.RefreshWineList(done ? -1 : id, true, true, true);
     m_main.UpdateCommands();
 }
 
